The colours of the wind-blade strike are hard to change safely. In `SpawnReppaStrike` the blue and pink variants are spelled out as separate `colourFlag` choices scattered through the landing code, so retinting one variant means finding each of them. `CReppa::Update` also writes out three staggered ring loops by hand, although the file already has `ring_train` for that.

Please restructure this so that each variant's colours stand together, the landing burst can be read on its own, and the ring staggering is written once. Everything spawned, played and drawn at random must stay exactly as it is, including the order.

`SpawnReppaStrike` has two kinds of landing. With `sparkBall` it makes one spark ball and a yellow blade; without it, it builds a hit flash, streaks, ground sparks, two shines, two ring trains and three sounds. The second kind comes in two colour variants, selected by `colourFlag`. That flag is tested in four separate expressions: the core colour `c1`, the line colour inside the `SpawnHitFlash` call, the spark colour inside `SpawnHitSparksAt`, and the blade colour at the end of the branch.

The four choices belong together, but nothing in the code says so. Someone who retints the blue strike has to notice that the core is 0xC85A5AE6, the line is the same RGB at alpha 0x8C, the sparks are 0xF03232C8 and the blade is 0xC86464C8. Missing one leaves a strike whose pieces come from two colour sets. The compiler cannot help, because every one of them is just a `std::uint32_t`.

`CReppa::Update` has a related problem of repetition. It contains three loops that each spawn a billboard, check it, and set a negative time from the loop index. Only the key, size, colour, lifetime, count and spacing differ. The file already has `ring_train`, which is described as making `count` billboards of a key, `spacing` seconds apart after `delay`, and the landing burst uses it. The loops are the same operation with a delay of 0.

I therefore want a small aggregate, `strike_colours_t`, with the members `core`, `line`, `sparks` and `blade`, and two constants of it, `kBlueStrike` and `kPinkStrike`. The header describes the strike as blue with `colourFlag` and pink without it, so the constant names follow the vocabulary that callers already read. The flag is then tested once, to pick a constant, and everything after that takes its colour from the picked set.

The ring colour does not become a fifth member. Today it is `half_alpha(c1)`, so it follows the core, and storing it separately would create a value that can drift away from the core. For blue, the core 0xC85A5AE6 gives rings of 0x645A5AE6; for pink, 0xC8C86496 gives 0x64C86496. Deriving it from `colours.core` keeps both results. The streak colour 0x8C6464C8 and the two shine colours do not depend on the flag, so they stay as literals in the burst.

The landing burst moves into its own function, `land_hit`, which takes the point, the size, the colour set and the delay. I considered only replacing the four conditional expressions in place, but that leaves the long branch mixed with the choice of blade. As a separate function, the burst has a single `delay` parameter that each of its pieces receives. That makes the rule that nothing starts before the blade lands easy to check by reading.

The spark-ball branch is a single call, so a function of its own would add a name and little else. It stays where it is. Its blade colour, 0xC8969632, becomes the constant `kSparkBallBlade` beside the two sets, so all the blade colours can be found in one place. The branch's comment speaks of the landing sounds "below", which stops being accurate once those sounds live in `land_hit`, so it has to refer to that function instead.

The order of random draws needs care. The rotation `turn` is drawn with `draw_u` before the flash, the streaks and the sparks, and the spawners draw from the same presentation state. If the draw moved after any spawner that also draws, the rotation and that spawner's random values would change. In `land_hit` the draw therefore stays the first operation, and a short comment says why. The colours themselves draw nothing, so picking the set first is harmless.

The order of creation matters as well, because billboards and delayed sounds take slots as they are registered. `land_hit` keeps the sequence of flash, streaks, sparks, two shines, "circle_11" rings, "circle_30" rings and then "ef061", "ef044" and "sb020". The blade is still spawned after the branches, which still choose its colour. In `CReppa::Update`, the four immediate sounds stay between the "circle_04" rings and the spark fountain, and the "circle_30" rings stay after the fountain.

Both bursts play a group of sounds at volume 100 with one shared delay, once as a range-for loop and once as three consecutive `PlaySE` calls. A helper `play_sounds`, taking a `std::initializer_list` of keys and the delay, covers both. It calls `PlaySE` in list order, so the repeat guard sees the same sequence of keys. The file then names `std::initializer_list` directly and should include its header; I include `<cstdint>` with it, because the colour set uses `std::uint32_t`.

Take a strike with `colourFlag` true, `sparkBall` false, size 2 and travel 0.3. At present the flash gets core 0xC85A5AE6 and line 0x8C5A5AE6, the sparks get 0xF03232C8 at size 2.4, the "circle_11" rings get size 3 and the "circle_30" rings 5.6, and the blade is 0xC86464C8. With `kBlueStrike` passed to `land_hit` and a delay of 0.3, each of those arguments has the same value. With the flag false, the blade is 0xC8C86496 both before and after.

Take a `CReppa` of size 2 for the loops. The present code makes three "circle_11" billboards of size 4.4 at times 0, -0.05 and -0.1, two "circle_04" of size 5.2 at 0 and -0.08, and three "circle_30" of size 3.2 at 0, -0.05 and -0.1. The calls to `ring_train` pass the counts 3, 2 and 3, the spacings 0.05, 0.08 and 0.05, and a delay of 0. The results match exactly as long as the helper sets each time to minus the sum of the delay and `spacing * i`, and skips a refused billboard. I have to confirm both in its body before relying on it.

None of this reaches callers. The signatures stay, the new names have internal linkage, and the request factory passes both values of the flag and gets the same strikes. `SpawnReppaStrikeFromRequest` always passes true for the flag, and its comment explains that as taking the first colour of each pair. Once the pairs are gone, that sentence means nothing, so it should name `kBlueStrike`.

The tests already drive the strike with a varying `colourFlag` and once with the spark ball, and they build a `CReppa` with a delay of 0.1. Those are the right cases for a restructuring, because any difference in them is a mistake. What they should pin down is the sequence of pieces with their colours, sizes and start times for both variants, the sound keys with their delays, and the random state afterwards, which would expose an added or dropped draw.

@@ -1,5 +1,8 @@
 // The wind-blade strike: the blade, the burst where it lands, and the
 // delayed burst of rings, sparks and motes.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "device/texture/d3d_texture.h"
 #include "effect/catalogue/blades/blades.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The colours of one variant of the strike: its landing burst and the blade that brings it.
+struct strike_colours_t {
+    std::uint32_t core;    // the hit flash and, at half the alpha, the rings
+    std::uint32_t line;    // the line through the hit flash
+    std::uint32_t sparks;  // the hit sparks
+    std::uint32_t blade;   // the flying blade
+};
+
+constexpr strike_colours_t kBlueStrike{0xC85A5AE6u, 0x8C5A5AE6u, 0xF03232C8u, 0xC86464C8u};
+constexpr strike_colours_t kPinkStrike{0xC8C86496u, 0x8CC86496u, 0xF0643296u, 0xC8C86496u};
+// The blade that brings a spark ball, which has no variants.
+constexpr std::uint32_t kSparkBallBlade = 0xC8969632u;
+
 // `count` billboards of `key`, `spacing` seconds apart after `delay`.
 void ring_train(runtime_t& rt, const char16_t* key, const float at[3], double lifetime, float size,
                 std::uint32_t colour, int count, double spacing, double delay) {
@@ -32,6 +48,31 @@
         if (CBillboard* const b = SpawnBillboard(rt, key, at, lifetime, size, colour, 5))
             b->time = -(delay + spacing * i);
     }
+}
+
+// The sounds of `keys` at volume 100, in their order, each `delay` seconds late.
+void play_sounds(runtime_t& rt, std::initializer_list<const char16_t*> keys, double delay) {
+    for (const char16_t* const key : keys)
+        PlaySE(rt, key, 100, delay);
+}
+
+// The landing burst of a strike without the spark ball. Every piece and sound is made now and
+// starts `delay` seconds late.
+void land_hit(runtime_t& rt, const float at[3], float size, const strike_colours_t& colours,
+              double delay) {
+    // Drawn before any piece is made: the spawners draw from the same random state.
+    const float turn = kTwoPi * draw_u(rt);
+    SpawnHitFlash(rt, colours.core, 1.0f, 1, delay, at, colours.line, size, turn);
+    SpawnBallStreaks(rt, at, 0x8C6464C8u, 0.15f, 1.1f * size, 8, 0.6, delay);
+    SpawnHitSparksAt(rt, at, colours.sparks, 1.2f * size, 12, 0.5f, 0.8, delay);
+    SpawnShine(rt, at, 0xC86432u, 1.5f * size, 0xC83232u, 0.2, delay);
+    SpawnShine(rt, at, 0xC86432u, 2.0f * size, 0xC83232u, 0.2, delay);
+    // Each train gives one ring at `delay` and one 0.05 s later, so the last is gone 0.35 s
+    // after `delay`.
+    const std::uint32_t ring = half_alpha(colours.core);
+    ring_train(rt, u"circle_11", at, 0.3, 1.5f * size, ring, 2, 0.05, delay);
+    ring_train(rt, u"circle_30", at, 0.3, 2.8f * size, ring, 2, 0.05, delay);
+    play_sounds(rt, {u"ef061", u"ef044", u"sb020"}, delay);
 }
 
 }  // namespace
@@ -55,24 +96,11 @@
     const float* const p = position;
     const float r = size;
     // Three rings start at 0, 0.05 and 0.1 s. Each lives 0.4 s, so they overlap.
-    for (int i = 0; i < 3; ++i) {
-        if (CBillboard* const b =
-                SpawnBillboard(rt, u"circle_11", p, 0.4, 2.2f * r, 0x50644BC8u, 5))
-            b->time = -0.05 * i;
-    }
-    for (int j = 0; j < 2; ++j) {
-        if (CBillboard* const b =
-                SpawnBillboard(rt, u"circle_04", p, 0.4, 2.6f * r, 0x50FFFFFFu, 5))
-            b->time = -0.08 * j;
-    }
-    for (const char16_t* key : {u"ef933", u"ef044", u"ef703", u"sb020"})
-        PlaySE(rt, key, 100, 0.0);
+    ring_train(rt, u"circle_11", p, 0.4, 2.2f * r, 0x50644BC8u, 3, 0.05, 0.0);
+    ring_train(rt, u"circle_04", p, 0.4, 2.6f * r, 0x50FFFFFFu, 2, 0.08, 0.0);
+    play_sounds(rt, {u"ef933", u"ef044", u"ef703", u"sb020"}, 0.0);
     SpawnSparkFountain(rt, p, 0xC8C86432u, r, 0.0);
-    for (int k = 0; k < 3; ++k) {
-        if (CBillboard* const b =
-                SpawnBillboard(rt, u"circle_30", p, 0.3, 1.6f * r, 0x64C86496u, 5))
-            b->time = -0.05 * k;
-    }
+    ring_train(rt, u"circle_30", p, 0.3, 1.6f * r, 0x64C86496u, 3, 0.05, 0.0);
     SpawnHitSparksAt(rt, p, 0x646464C8u, 1.4f * r, 24, 1.0f, 1.2, 0.0);
     SpawnDarkBurstMotes(rt, p, r, 0xC86464C8u);
     // It acts once, in its first update after its start delay.
@@ -116,26 +144,14 @@
     const double T = travel;
     std::uint32_t blade = 0;
     if (sparkBall) {
-        // On this path `colourFlag` has no effect and none of the three landing sounds below is
-        // played here.
+        // On this path `colourFlag` has no effect and none of the three landing sounds of land_hit
+        // is played here.
         SpawnSparkBall(rt, b, r, kNoDirection, kNoDirection, true, 3.0f, 2.0f * r, true, 4, T);
-        blade = 0xC8969632u;
+        blade = kSparkBallBlade;
     } else {
-        const std::uint32_t c1 = colourFlag ? 0xC85A5AE6u : 0xC8C86496u;
-        const std::uint32_t c1h = half_alpha(c1);
-        const float turn = kTwoPi * draw_u(rt);
-        SpawnHitFlash(rt, c1, 1.0f, 1, T, b, colourFlag ? 0x8C5A5AE6u : 0x8CC86496u, r, turn);
-        SpawnBallStreaks(rt, b, 0x8C6464C8u, 0.15f, 1.1f * r, 8, 0.6, T);
-        SpawnHitSparksAt(rt, b, colourFlag ? 0xF03232C8u : 0xF0643296u, 1.2f * r, 12, 0.5f, 0.8, T);
-        SpawnShine(rt, b, 0xC86432u, 1.5f * r, 0xC83232u, 0.2, T);
-        SpawnShine(rt, b, 0xC86432u, 2.0f * r, 0xC83232u, 0.2, T);
-        // Each train gives one ring at T and one at T + 0.05, so the last is gone at T + 0.35.
-        ring_train(rt, u"circle_11", b, 0.3, 1.5f * r, c1h, 2, 0.05, T);
-        ring_train(rt, u"circle_30", b, 0.3, 2.8f * r, c1h, 2, 0.05, T);
-        PlaySE(rt, u"ef061", 100, T);
-        PlaySE(rt, u"ef044", 100, T);
-        PlaySE(rt, u"sb020", 100, T);
-        blade = colourFlag ? 0xC86464C8u : 0xC8C86496u;
+        const strike_colours_t& colours = colourFlag ? kBlueStrike : kPinkStrike;
+        land_hit(rt, b, r, colours, T);
+        blade = colours.blade;
     }
     // The blade's size is fixed at 3; `size` scales only the effects at the landing point. The
     // streak must come after the branches, which choose its colour.
@@ -149,8 +165,7 @@
     const call_scope_t reported(runtime, "SpawnReppaStrikeFromRequest", sparkBall, travel, from, to,
                                 size);
     // A size of exactly 0 stands for the default of 5; a negative size is passed on unchanged. The
-    // colour flag is always true here, so without the spark ball the strike takes the first colour
-    // of each pair.
+    // colour flag is always true here, so without the spark ball the strike takes kBlueStrike.
     SpawnReppaStrike(runtime, from, to, size != 0.0f ? size : 5.0f, true, sparkBall, travel);
 }
 
